The login dialog closes itself when the user signs in while it is on screen, but it misses a sign-in that came earlier. If the user is already authenticated when the dialog is shown, it stays open over the page and offers a login that nobody needs. Code waiting in `showLoginDialog` then hangs until the user closes the dialog by hand. A dialog shown to a signed-in user should close by itself shortly after it appears, and the wait should end with it. Callers of `openLoginDialog` must still get back an open route.

The dialog connects itself to the sign-in state in `showEvent`. On the first show that finds a scope, it calls `scope->watch` on `authControllerProvider` and keeps the handle in `auth_`. The callback calls `dismiss()` when the new status is `AuthStatus::authenticated`. This is the only thing in `showEvent` that reacts to a sign-in, so whatever the callback misses, the dialog misses as well.

The watch is defined to call back after each change, from the event loop, and it does not report the value that is present when it is made. `showEvent` never asks for that value either. If the status is already `authenticated` when the watch is created, there is no transition left to hear about. The dialog then sits there as if the user were signed out, until some later change of `AuthState` happens to arrive or the user closes it.

This can happen in a few ordinary ways. A page may call `openLoginDialog` on a click while a sign-in is just completing, and nothing in that function looks at the state. The first show may also have found no scope, in which case the code tries again on the next show, and a sign-in between the two shows is lost. `maybeResumeLogin` does check the status before it opens anything, but that protects only the parked login and none of the direct callers.

Take a user whose status is `authenticated` before `showLoginDialog` is called. Today the route opens, `showEvent` installs the watch, the callback does not run, and `pending.wait()` stays suspended until somebody dismisses the dialog. With the change, `showEvent` also reads the state, finds `authenticated` and schedules a check. On the next turn of the event loop that check calls `dismiss()`, the route closes and the wait can finish.

Now take a user who is signed out at the show and signs in ten seconds later. Today the watch fires with `authenticated` and `dismiss()` closes the route. With the change, the read at the show finds another status and `showEvent` returns without scheduling anything. The watch then closes the route exactly as before, so the normal path through the dialog does not move.

The simplest fix would be to call `dismiss()` directly from `showEvent`, but I don't want that. The show event most likely arrives while `VtModalRoute::open` is still running, so the route would be closed in the middle of its own opening. With animations switched off, every transition jumps to its end, and the route could probably be finished before `openLoginDialog` has returned it. `showLoginDialog` dereferences that pointer at once to get `pending()`, so it needs a live route.

`vtLater` fits this need. It runs an action on the next turn of the event loop, and only if its context object still exists then. With the dialog as the context, `openLoginDialog` returns first, `showLoginDialog` takes its handle and starts to wait, and the close comes afterwards. If the dialog is destroyed in the meantime, the action is simply dropped. It comes from `design/layout.h`, which the file already includes.

Because the action runs later, it should not trust what `showEvent` read. The user could be signed out again in between, and closing the dialog would then be wrong. So the action looks up the scope again, reads the state again and calls `dismiss()` only if the status is still `authenticated`. Looking the scope up again also avoids holding a raw scope pointer across a turn of the event loop.

Another option is to refuse to open the dialog when the user is signed in. `openLoginDialog` returns a `VtModalRoute*` that its callers may use straight away, and returning null would break them. A check in `showLoginDialog` alone would leave the direct callers of `openLoginDialog` with the same problem. Putting the check in the dialog covers both. The cost is that a signed-in user may briefly see the dialog appear, which I accept, since the parked login already avoids it through its own check.

I run the read on every show and not just when the watch is created. The early return on `auth_.active()` therefore becomes a condition around creating the watch, so there is still a single watch. The extra read matters if the watch fired while the dialog sat in no route: `dismiss()` did nothing then, and a later show inside a route would otherwise miss the sign-in. Two quick shows can schedule two actions, but `dismiss()` leaves a route alone once `isClosing()` is true, so the second does no harm.

The test for a completed sign-in is now needed in the watch callback, in `showEvent`, in the delayed action and in `maybeResumeLogin`. I give it one small function, `loginDone`, in the anonymous namespace, so that these places cannot drift apart. For `maybeResumeLogin` this is the same comparison as before, and it still ends without opening anything. The comments that describe the watch as the only automatic way to `dismiss()` need to be brought up to date too.

A test should open the dialog with the auth state already `authenticated`, check that the returned route is not closing yet, process events, and then check that it is closing or gone. A second test should await `showLoginDialog` in the same state and see it complete without a click. A third should sign out between the show and the next turn of the event loop, and expect the dialog to stay. The existing case, where the sign-in happens while the dialog is open, is worth keeping next to these.

@@ -3,8 +3,9 @@
  * route. Size flows outward: the column's layout is measured for a given width, and a layout
  * request on the column makes the dialog announce a new size. From its first show with a scope the
  * dialog watches the sign-in state and closes its route on authentication, by the same path as the
- * close button. The coroutines at the end open the dialog and wait on its route, one of them only
- * when the preferences hold a parked login.
+ * close button. The watch reports changes alone, so each show also reads the state and has the
+ * route closed when the sign-in came before it. The coroutines at the end open the dialog and wait
+ * on its route, one of them only when the preferences hold a parked login.
  */
 #include "features/auth/ui/login_dialog.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 constexpr int kPadding = 24;
+
+// Nothing is left for the dialog to do: the user is signed in.
+bool loginDone(const AuthState& auth) { return auth.status == AuthStatus::authenticated; }
 }  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QWidget(parent) {
@@ -109,21 +113,34 @@
 
 void LoginDialog::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // One watch is enough for repeated shows; if no scope was found, the next show tries again.
-    if (auth_.active()) return;
-    if (auto* scope = vtScopeOf(this)) {
+    // If no scope was found, the next show tries again.
+    auto* scope = vtScopeOf(this);
+    if (!scope) return;
+    // One watch is enough for repeated shows.
+    if (!auth_.active()) {
         auth_ = scope->watch(authControllerProvider, [this](const AuthState& next) {
-            if (next.status == AuthStatus::authenticated) dismiss();
+            if (loginDone(next)) dismiss();
         });
     }
+    // The watch tells of changes only; a sign-in from before this show has to be read.
+    if (!loginDone(scope->read(authControllerProvider))) return;
+    // The route may still be opening around this event, and its opener has yet to get hold of it,
+    // so the closing waits for the next turn of the event loop.
+    vtLater(this, [this] {
+        // Asked again, since the user may have been signed out in between.
+        auto* current = vtScopeOf(this);
+        if (current && loginDone(current->read(authControllerProvider))) dismiss();
+    });
 }
 
 void LoginDialog::dismiss() {
-    // The close button and the sign-in watch can both get here, so a route that is already closing
-    // is left alone.
+    // The close button, the sign-in watch and the check made on a show can all get here, so a
+    // route that is already closing is left alone.
     if (auto* route = VtModalRoute::of(this); route && !route->isClosing()) route->close();
 }
 
+// For a user who is signed in already the dialog closes itself, but only on a later turn of the
+// event loop: the caller can still use the route it gets here, and wait on it.
 VtModalRoute* openLoginDialog(QWidget* context) {
     return VtModalRoute::open(context, VtModalKind::dialog, new LoginDialog, true);
 }
@@ -144,7 +161,8 @@
     if (!prefs || prefs->getString(QStringLiteral("vt.pending_login_redirect")) != QStringLiteral("1")) co_return;
     const auto ticket = prefs->getString(QStringLiteral("vt.pending_login_ticket"));
     if (!ticket || ticket->isEmpty()) co_return;
-    if (scope->read(authControllerProvider).status == AuthStatus::authenticated) co_return;
+    // The dialog would close itself again; not opening it spares the user the flicker.
+    if (loginDone(scope->read(authControllerProvider))) co_return;
     if (!context->isVisible()) co_return;
     co_await showLoginDialog(context);
 }
